In step 3, the row counts beside the script stay on their old lines while the operator edits the memo. They move only once the preview is recomputed after a pause in typing, so a count can stand beside a statement it does not belong to.

The counts should follow the memo's lines as soon as the text changes. Values not counted yet should show as unknown, and counts taken before a replacement or undo should not reappear. In very long scripts the counts may go blank until recounted. A recount still due when a long run fails with an error must still happen.

ScriptEdited carries a comment saying that the gutter's lines must follow the memo's at once and that counts come later. The code under it does only the second half. It starts refreshTimer_ with kRefreshDelayMs, which is 600 milliseconds, and returns. Until the timer fires, the gutter holds whatever text it held before the change.

The delay is longer than it looks. Starting a running single-shot QTimer begins its interval again, so each key puts the refresh off by another 600 milliseconds. An operator who types steadily sees the old counts for as long as the typing lasts.

Take a memo with two statements that change 5 and 3 rows, so the gutter reads "5" and "3". The operator inserts an empty line at the top. Under the present lines the "5" now stands beside the empty line and the "3" beside the statement that changes 5 rows, while the last statement has nothing beside it. With the new lines the gutter reads blank, "5", "3" as soon as the text changes. This matters because the operator uses these numbers to judge what the script will do.

The counting query cannot simply run at every key. It goes to the server and blocks the form, which is presumably why the delay exists. Reading the memo, however, is pure text work: ReadStep3Script needs no request, and PreviewOf accepts an incomplete map of counts and marks a missing one as not known. So I read the script and rebuild the preview at once from the counts at hand, and I leave the query to the timer.

The counts at hand are the ones from reading, in readCounts_, and the ones the preview already shows. The second group matters for a script changed by hand, because its counts may come from the grouped query and never reach readCounts_. Without them, all those lines would turn to "?" at each key and then fill in again. The shown counts take precedence, since a query made for the preview is more recent than the last read.

A count belongs to a current value in one table and field, and the setting may have changed since the preview was made. I therefore pass each old statement through TryReadUpdateLine with the present setting and period. It accepts only the exact text the wizard would build now, so a count for another table is not carried over. This also keeps a line's count while only its new value is being typed, because the rows depend on the current value alone.

If the operator changes the current value itself, say from 'шт.' to 'шт', and nothing has counted 'шт' yet, that line shows "?" and the total is marked as a lower bound. The present lines would leave the number for 'шт.' beside it. The timer then asks the server as it does today, and the "?" gives way to the real count if the query succeeds.

Reading the whole memo at each change has a cost that grows with the script. I set a limit of 1000 memo lines. Above it, for example at 1001 lines, ScriptEdited only clears the gutter, the total and their hints, and waits for the timer. A blank gutter makes no false claim, and clearing it does not require reading the memo. Shifting the old numbers by comparing texts would also work, but it still walks the whole script, and I don't think it earns the extra code.

Carrying counts over brings a new risk: numbers from before a run could come back at the next key. Execute already clears readCounts_ for this reason, but preview_ still holds its old counts. I reset script_ when the run's own counts are shown, so the helper finds no statement to take a count from. I choose script_ rather than preview_ because preview_ is public through Preview(), and its value after a run should not change for anyone who reads it.

The same reset belongs in UndoClick, before it calls ScriptEdited. After an undo, the known lines of a short script show "?" until they are counted again, instead of the previous run's numbers. It also belongs in SetReadCounts, because counts from a new read must win over those of an older preview.

A run rolled back as a whole needs different handling. It changed nothing, yet the present branch calls ScriptEdited, which would now clear the gutter of a long script for no reason. I start the timer there directly. The gutter keeps what it shows and the rows are counted again after the usual delay, which is exactly what that branch does today.

There is one more way for the numbers to stay wrong. ShowRunning stops the timer when a run with a progress bar begins. If the operator edits a long script and starts it within the delay, and the run then ends in an exception, the catch block shows the message and returns without starting the timer again. Today the stale gutter would remain until the next edit, and with the new lines it could remain blank. I note before the run whether a refresh was due, and start the timer again in the catch block if it was.

The early return while running_ is set stays first, so no reading and no timer start happens from ScriptEdited during a run with a progress bar. When there is no command object, the gutter is cleared through the same branch as for a long script. The timer is started in both cases, and RefreshPreview still decides the final numbers, so the settled preview does not change.

A test should set a script, call RefreshPreview, insert a line at the top and check the gutter without waiting for the timer. It should also check that a changed current value gives "?", that no request reaches the server before the delay has passed, and that an edit after a successful run does not bring back the earlier counts. Two more cases are worth pinning down: a memo above the limit goes blank and fills in after RefreshPreview, and a refresh that was due before a failing long run still takes place.

@@ -43,6 +43,10 @@
 constexpr char kChainHint[] =
     "* новое значение строки — текущее значение другой строки: она выполняется раньше";
 constexpr int kRefreshDelayMs = 600;
+// Up to this many memo lines the script is read again at every change, so that
+// the gutter follows it at once; beside a longer one the gutter stays blank
+// until the refresh, or typing would wait for the reading.
+constexpr int kRealignLines = 1000;
 constexpr qint64 kEventIntervalMs = 15;  // events handled while a script runs
 
 // Places right of the memo (x 329) and on the button row (y 230) of step 3.
@@ -164,6 +168,26 @@
   return counted ? result.TotalRowsChanged() : -1;
 }
 
+// The counts at hand without asking the server: those of reading, and over
+// them those the preview shows, which may come from a later query. A shown
+// count is taken only from a statement that is still the wizard's own under
+// the present setting and period: after a change of setting the same value
+// belongs to another table or field.
+std::map<std::string, int64_t> CountsAtHand(const CMvCFG& cfg, CPeriod& period,
+                                            const TStep3Script& script,
+                                            const TStep3Preview& preview,
+                                            std::map<std::string, int64_t> counts) {
+  for (size_t index = 0; index < script.statements.size(); ++index) {
+    if (!script.known[index]) continue;
+    const size_t row = size_t(script.lines[index]) - 1;
+    if (row >= preview.rowsPerLine.size() || preview.rowsPerLine[row] < 0) continue;
+    ReplacementPair pair;
+    if (!TryReadUpdateLine(cfg, period, script.statements[index], pair)) continue;
+    counts[pair.oldValue] = preview.rowsPerLine[row];
+  }
+  return counts;
+}
+
 // The log's one-line outcome.
 std::string OutcomeLine(const ExecutionResult& result, bool allOrNothing) {
   const size_t ran = size_t(std::count_if(result.statements.begin(), result.statements.end(),
@@ -269,12 +293,30 @@
 
 void TStep3Execution::SetReadCounts(std::map<std::string, int64_t> counts) {
   readCounts_ = std::move(counts);
+  // What an older preview counted must not stand over the new counts.
+  script_ = {};
 }
 
 void TStep3Execution::ScriptEdited() {
   // No counting query while a run holds the connection.
   if (running_) return;
-  // The gutter's lines must follow the memo's at once; counts come later.
+  // The gutter's lines must follow the memo's at once; counts come later: a
+  // value not counted yet shows as "?" until the timer asks the server.
+  CMorvane* commander = form_.AppCommander();
+  if (commander != nullptr && form_.Memo1->blockCount() <= kRealignLines) {
+    const std::map<std::string, int64_t> counts =
+        CountsAtHand(commander->Cfg, commander->Period, script_, preview_, readCounts_);
+    const std::vector<std::string> memoLines = form_.MemoLines();
+    script_ = ReadStep3Script(commander->Cfg, commander->Period, memoLines);
+    preview_ = PreviewOf(script_, memoLines.size(), counts);
+    ShowPreview();
+  } else {
+    // No number rather than one beside the wrong line.
+    ShowGutter({});
+    Gutter->setToolTip(QString::fromUtf8(kGutterHint));
+    LabelTotal->setText(QString());
+    LabelTotal->setToolTip(QString());
+  }
   refreshTimer_->start(kRefreshDelayMs);
 }
 
@@ -436,6 +478,9 @@
       on = false;
     }
   } running{*this, withProgress};
+  // ShowRunning stops the timer; a refresh still due is made up for when the
+  // run ends without counts of its own.
+  const bool refreshDue = refreshTimer_->isActive();
   if (withProgress) ShowRunning(true, script.statements.size(), cancellable);
 
   ExecutionResult result;
@@ -475,6 +520,7 @@
     // Refused before anything was sent (rows for the undo unreadable, a key
     // that is not unique, the log folder not writable), or the session lost.
     running.End();
+    if (refreshDue) refreshTimer_->start(kRefreshDelayMs);
     MessageBoxStop(error.what());
     return;
   }
@@ -488,8 +534,13 @@
   // A run that changed rows shows what each line changed until the script is
   // edited; one rolled back as a whole changed nothing and shows the preview.
   if (whole && !result.applied) {
-    ScriptEdited();
+    // The script is the same: the gutter keeps what it shows until the rows
+    // are counted again.
+    refreshTimer_->start(kRefreshDelayMs);
   } else {
+    // The preview's counts are from before the run: the next edit must not
+    // bring them back.
+    script_ = {};
     ShowRunCounts(result.statements);
   }
   // Everything applied and nothing to warn about is news, not an error.
@@ -519,7 +570,9 @@
     message = error.what();  // refused: the rows changed since are named
   }
   ButtonUndo->setEnabled(!lastUndoFile_.empty());
+  // Neither the counts of reading nor those of the preview hold any longer.
   readCounts_.clear();
+  script_ = {};
   ScriptEdited();
   if (clean) {
     MessageBoxInformation(message);
